Start-up always registers the renderers of every control family, and the only way to leave one out is to change the source and rebuild. That gets in the way when someone wants to know what a specialised control costs at start-up, or to rule one out while chasing a fault. Let the environment variable KORVEL_SKIP_CONTROLS hold a comma-separated list of control types to leave unregistered. It should accept SearchBar, DataTable, RotatedBox, SelectionArea and Canvas. Any other name should produce a warning and have no further effect. With the variable unset or empty, start-up must register exactly what it does today, in the same order.

registerControlRenderers() is a straight run of calls with no condition around any of them. SearchBarControl::registerRenderer(), DataTableControl::registerRenderer() and CanvasControl::registerRenderer() run on every call, whether or not the app ever shows such a control. The function takes no argument and reads no setting, so today the only way to leave a control out is to remove its call and rebuild. That is a clumsy way to answer a question like "does the canvas matter for this start-up time?".

The function's signature has to stay as it is. The benchmarks and the render test fixture call registerControlRenderers() with no arguments, and its declaration sits in a header that I don't want to touch for this. A parameter would also only help code that makes the call itself, while the person who wants to switch a control off is usually running a finished program. An environment variable fits both points: callers stay the same, and the choice is made for each run. I read it inside the function on each call, because the file comment says the function keeps no state, and I want that to remain true.

I don't want to make every line optional. Page, view and text are what an app needs to show anything at all, so an option to drop them would mostly be a way to break the program. Calls such as registerMenuControls() or registerButtonRenderers() stand for several controls, so a single type name would not describe what disappears. The five I pick are SearchBar, DataTable, RotatedBox, SelectionArea and Canvas. Each is registered by one class, each is specialised, and the name a user writes is the control's own type name. Other controls can join later by changing their one line.

Another way would be to turn the whole sequence into a table of names and function pointers and loop over it. That would rewrite every line, including those that can't be skipped, and the comments between the calls would lose their place. A small local lambda, registerOptional, which takes the type name and the static registerRenderer function, leaves the sequence readable. It also keeps each optional call exactly where it is now, so the order of registration does not move.

Parsing should forgive layout but not spelling. The value is split at commas, each piece is trimmed, and empty pieces are dropped. An unset variable gives an empty string, which splits into one empty piece and therefore yields no names. Stray commas and spaces, as in "Canvas, ,DataTable", do no harm. Matching is case-sensitive, since the names are control types and those are written one way.

A misspelled name must not pass silently, because the user would then believe a control was off while it was still registered. registerOptional removes its own name from the list with removeAll, and registers the control only when nothing was removed. A name given twice is therefore consumed in one go. Whatever is still in the list after the last registration matched no optional control, and each such entry gets a qWarning with its text. This covers both a typo and a real control that can't be left out, such as Text.

Take KORVEL_SKIP_CONTROLS set to "DataTable, Canvas". At present the variable means nothing and both DataTableControl::registerRenderer() and CanvasControl::registerRenderer() run. Afterwards neither runs, every other registration does, and no warning appears, because both names were taken out of the list. With "canvas,Text", all registrations run as they do now, and two warnings follow, one for "canvas" because of its case and one for "Text" because it is not optional.

The comment at the top of the file says the registration of each family runs once, which stops being the whole truth, so it has to mention the exception and describe the variable. What an app sees when it uses a control that was left out is decided elsewhere. Probably it gets the same treatment as any type without a renderer, but that should be checked before the option is recommended for anything beyond measuring and fault finding.

A test should pin down three things. With the variable unset, all five optional types still have a renderer. With "DataTable, Canvas", those two are missing while SearchBar is present, which also exercises the trimming. With an unknown name, the full set is registered and the warning names the offending entry. Since the function keeps no state but the registrations probably outlive the call, each case likely needs a process of its own, or at least a fresh registry.

@@ -1,10 +1,20 @@
 /*
- * Runs the registration of each control family once, in a fixed sequence, and keeps no state of
- * its own, so calling it again would run each registration again. The calls pass nothing to one
+ * Runs the registration of each control family once, in a fixed sequence, except for the controls
+ * that KORVEL_SKIP_CONTROLS leaves out (see below). It keeps no state of its own, so calling it
+ * again would run the registrations again. The calls pass nothing to one
  * another. A new control family needs both its include above and a call in this function; without
  * the call its registration does not run from here.
+ *
+ * The environment variable KORVEL_SKIP_CONTROLS is a comma-separated list of control types, read
+ * on each call. It can leave out the controls registered through registerOptional below:
+ * "DataTable,Canvas" registers everything but these two. Any other name gives a warning and
+ * changes nothing.
  */
 #include "controls/control_renderers.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "controls/autocomplete/auto_complete_control.h"
 #include "controls/avatar/circle_avatar_control.h"
@@ -37,7 +47,29 @@
 
 namespace korvel {
 
+namespace {
+
+// The names listed in KORVEL_SKIP_CONTROLS, without surrounding spaces; none when it is unset or empty.
+QStringList skippedControls() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("KORVEL_SKIP_CONTROLS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 void registerControlRenderers() {
+    QStringList skipped = skippedControls();
+    // Registers a control unless it is listed in `skipped`. A listed name is taken out of the list,
+    // so the names left at the end match no optional control.
+    const auto registerOptional = [&skipped](const char* type, void (*registerRenderer)()) {
+        if (skipped.removeAll(QString::fromLatin1(type)) == 0) registerRenderer();
+    };
+
     // One line per control family.
     TextControl::registerRenderer();
     // Calls of this form are free functions that stand for a family, while the
@@ -46,14 +78,14 @@
     // here.
     registerTextFieldControls();
     registerAutoCompleteControls();
-    SearchBarControl::registerRenderer();
+    registerOptional("SearchBar", &SearchBarControl::registerRenderer);
     ContainerControl::registerRenderer();
     CardControl::registerRenderer();
     GestureDetectorControl::registerRenderer();
     registerToggleControls();
     registerSliderControls();
     registerTileControls();
-    DataTableControl::registerRenderer();
+    registerOptional("DataTable", &DataTableControl::registerRenderer);
     registerLayoutControls();
     registerListControls();
     registerNavigationControls();
@@ -67,12 +99,16 @@
     IconControl::registerRenderer();
     CircleAvatarControl::registerRenderer();
     registerProgressControls();
-    RotatedBoxControl::registerRenderer();
-    SelectionAreaControl::registerRenderer();
-    CanvasControl::registerRenderer();
+    registerOptional("RotatedBox", &RotatedBoxControl::registerRenderer);
+    registerOptional("SelectionArea", &SelectionAreaControl::registerRenderer);
+    registerOptional("Canvas", &CanvasControl::registerRenderer);
     registerButtonRenderers();
     registerDialogRenderers();
     registerMenuControls();
+
+    for (const QString& name : skipped) {
+        qWarning("KORVEL_SKIP_CONTROLS: \"%s\" is not a control that can be left out", qUtf8Printable(name));
+    }
 }
 
 }  // namespace korvel
